The .qsf block tests put all pins of a case on one connector, so a location search that looks only at a board's first connector would still pass. The Tamblin block is also checked with just one of its five locations on its own. Extend the coverage so that pins spread over several connectors give the same text, and each of the five Tamblin locations alone triggers the block.

The loop builds a board, takes `GetConnector(0)`, and adds every used and idle pin of the case to that connector. Real boards group their pins into many connectors, so the text of `QsfExtraAssignments` has to depend on pins anywhere on the board. With this setup, a search that stops after the first connector would satisfy the whole table. `TMainBoard::IsLocationUsed` is documented as asking whether an active pin sits at a location, with no restriction to one connector, and the writer probably goes through it.

The Tamblin rows have a similar blind spot. One row uses D8 alone, and the next uses C7, D6, D8, E10 and E9 together. Since D8 is enough by itself, the combined row would still pass if the writer had lost any of the other four locations. It does show that the block appears once when several locations match, so it remains useful next to rows that use C7, D6, E10 and E9 singly. Each of those rows expects the same `kTamblin` text, because the block does not vary with the location that triggers it.

For the connectors, I prefer to run the existing table in two layouts rather than write a separate test with a few chosen boards. The expected text does not depend on how pins are grouped, so each row can serve both layouts unchanged, and a row added later gets both checks. The first layout remains the present one. The second leaves the initial connector empty and gives each pin a connector of its own, which also separates used pins from idle ones. A small lambda can do the placement for both lists, so the direction and the name prefix are the only differences between its two calls.

Take the row with E9 alone. Today no row would notice if E9 were missing from the writer's list, because the combined row also contains D8. With the new row, the text must equal `kTamblin`, first with pin U0 on the initial connector and then with U0 on connector G1 behind the empty one. The row with E11 used and C7 idle expects an empty text. At present both pins share a connector; in the second layout U0 sits on G1 and I1 on G2, and the text must still be empty. That guards against a search that reaches the later connector but ignores the pin's direction.

Rows without pins build the same board in both passes, which is redundant but harmless and not worth a special condition. The counter still has to run across both lists so that the pin numbers stay distinct, and it can number the extra connectors as well. A failure message with only the board id would no longer identify the failing pass, so it should name the layout too. The id must still be streamed as an int. No production code has to change for this.

@@ -117,7 +117,12 @@
         {MAINBOARD_Kestwin, {}, {}, ""},
         {MAINBOARD_Lumbrae, {}, {}, ""},
         {MAINBOARD_Ebbrick, {}, {}, ""},
+        // Each of the five locations is enough on its own, and together they give the block once.
+        {MAINBOARD_Tamblin, {"C7"}, {}, kTamblin},
+        {MAINBOARD_Tamblin, {"D6"}, {}, kTamblin},
         {MAINBOARD_Tamblin, {"D8"}, {}, kTamblin},
+        {MAINBOARD_Tamblin, {"E10"}, {}, kTamblin},
+        {MAINBOARD_Tamblin, {"E9"}, {}, kTamblin},
         {MAINBOARD_Tamblin, {"C7", "D6", "D8", "E10", "E9"}, {}, kTamblin},
         {MAINBOARD_Tamblin, {"E11"}, {"C7"}, ""},
         {MAINBOARD_Pocklin, {}, {}, ""},
@@ -130,16 +135,25 @@
          L("set_global_assignment -name MIN_CORE_JUNCTION_TEMP 0") +
              L("set_global_assignment -name MAX_CORE_JUNCTION_TEMP 85")},
     };
-    // Each case starts from an empty connector. The counter runs across both lists, so in-use pins
-    // U0… and idle pins I… keep distinct numbers.
+    // Each case starts from an empty connector and runs twice: with all its pins on that connector,
+    // then with each pin on a further connector of its own, which must not change the text. The
+    // counter runs across both lists, so in-use pins U0… and idle pins I… keep distinct numbers.
     for (const Case& c : cases) {
-        auto board = BoardAt(c.id, {}, {});
-        auto* g = board->GetConnector(0);
-        int n = 0;
-        for (const char* loc : c.used) g->AddPin(BoardPin(("U" + std::to_string(n++)).c_str(), loc, DIRECTION_OUTPUT));
-        for (const char* loc : c.idle) g->AddPin(BoardPin(("I" + std::to_string(n++)).c_str(), loc, DIRECTION_NONE));
-        // The id is streamed as an int, since a uint8_t would print as a character.
-        EXPECT_EQ(board->QsfExtraAssignments(), c.expected) << int(c.id);
+        for (bool spread : {false, true}) {
+            auto board = BoardAt(c.id, {}, {});
+            int n = 0;
+            auto add = [&](const char* prefix, const char* loc, uint8_t direction) {
+                if (spread)
+                    board->AddConnector(new TConnector("G" + std::to_string(n + 1), "", CONNECTOR_NONE, -1));
+                auto* last = board->GetConnector(board->GetConnectorCount() - 1);
+                last->AddPin(BoardPin((prefix + std::to_string(n++)).c_str(), loc, direction));
+            };
+            for (const char* loc : c.used) add("U", loc, DIRECTION_OUTPUT);
+            for (const char* loc : c.idle) add("I", loc, DIRECTION_NONE);
+            // The id is streamed as an int, since a uint8_t would print as a character.
+            EXPECT_EQ(board->QsfExtraAssignments(), c.expected)
+                << int(c.id) << (spread ? ", a connector for each pin" : ", all pins on one connector");
+        }
     }
 }
 
